Writing a firmware file into a folder that does not exist yet produces no file and no complaint, so a test fails later for a misleading reason. Missing folders should be created, and a file that cannot be written in full should be reported immediately.

writeTo deletes the target, opens a juce::FileOutputStream on it, writes the bytes of data if there are any, and returns the File. It checks neither whether the stream opened nor what write returned. The stream does not create missing parent folders, so a path inside a folder that does not exist yet fails to open. The caller still gets a File back, and nothing says that it points at nothing. The callers are test fixtures and a benchmark that hand this file to an updater, so the mistake probably surfaces there as a failed transfer and sends the reader to the wrong code.

I create the parent folder first with createDirectory, which also creates the folders above it and succeeds when the folder already exists. If it fails, I throw a std::runtime_error that carries the full path and JUCE's own message. Returning an empty File would fit the signature, but the fixtures return the result directly, so an unchecked failure would simply travel further. Throwing needs no change in any caller, and the test framework should turn it into a failure at the right place.

For the writing itself, I compare the file's size with data.size() once the stream's scope has ended. Checking only the result of write would miss a failure when the stream flushes its buffer on destruction. The size alone is not enough for an empty builder, because a missing file also has size 0, so I check existsAsFile as well. The comparison also catches old contents that remain because deleteFile failed, if they make the length differ.

Take 290 bytes written to new/firmware.syx, where new does not exist: today no file appears and the File is returned anyway, whereas afterwards the folder exists and the file holds 290 bytes. If new is a regular file instead, today's result is the same silent one, and afterwards writeTo throws. Tests should pin down both cases, plus an empty builder, which must still leave an existing file of 0 bytes.

@@ -2,6 +2,7 @@
 #include "Guest/SynthResponder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -88,6 +89,17 @@
 
 juce::File FirmwareFileBuilder::writeTo (const juce::File& file) const
 {
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        throw std::runtime_error (("Cannot write " + file.getFullPathName() + ": " + reason).toStdString());
+    };
+
+    // The stream does not create the folders that lead to the file.
+    const auto folderResult = file.getParentDirectory().createDirectory();
+
+    if (folderResult.failed())
+        fail (folderResult.getErrorMessage());
+
     // replaceWithData would delete the file when there is nothing to write.
     file.deleteFile();
     {
@@ -97,5 +109,9 @@
             out.write (data.data(), data.size());
     }
 
+    // The stream is closed here, so a failure of its last flush shows in the size too.
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) data.size())
+        fail ("expected " + juce::String (data.size()) + " bytes, found " + juce::String (file.getSize()));
+
     return file;
 }
